The pads follow `chordSeconds`, but the bells do not. Bell times are fixed in seconds for a chord of 7.5 s, so with any other value of `chordSeconds` the bells drift away from the harmony they were written for. With shorter chords some bells even start after their section has ended. The bells should keep their place within their own chord at whatever length `chordSeconds` sets, in all five sections, so that the pace can be tuned in one spot. At the present 7.5 s the score must come out as it does now: same times, notes, amplitudes and order.

The score pairs each run of chords with a table of bells. A `BellNote` holds its time in seconds from the start of its section, and the tables write that time out as a plain number. The length of a chord is not in the tables at all; it is the constant `chordSeconds` in `Score.h`, currently 7.5. The generator in `musicgen.cpp` takes the result of `score()` and probably lays the pads out one `chordSeconds` after another.

So the pace is stated twice, once as a constant and once hidden in every bell time. The number 8.3 in `theme` really means 0.8 s into the second chord, and 15.8 means 0.8 s into the third. Nothing ties those numbers to `chordSeconds`. They agree with the pads only because somebody did the addition with 7.5 in mind, and the constant looks adjustable while it is not.

Take `chordSeconds` at 6.0 as an example. The second chord of `opening`, `bMinor`, then lasts from 6.0 to 12.0 s. The bell on note 78 at 13.4 s was written for that chord, but it now starts over the third chord, `gMajor`. The last bell of `theme`, at 43.1 s, starts after the section's six chords have finished at 36.0 s, so it intrudes on the next section. With longer chords the opposite happens: at 9.0 s the section lasts 54.0 s, while its last bell still comes at 43.1 s.

The smallest cure is to leave the tables alone and multiply every time by `chordSeconds / 7.5`. That gives the right answer, but the tables would still hide which chord a bell belongs to, and that relation is what the music depends on. The comments speak of lines over chords and of pairs with their answers, yet a reader has to subtract multiples of 7.5 to check any of it. I prefer to write each melody as one row of bells per chord, with times counted from the start of that chord. The chord's start then comes from `chordSeconds`, and only the small offset needs scaling.

The offset does need scaling, and adding it unscaled to the chord's start is not enough. `theme` has bells 5.6 and 5.9 s into a chord, and `counterLine` has one at 6.0 s. With chords of 5.0 s those would spill into the next chord even if the chord's start were right. I therefore keep the pace the offsets were written for as its own constant, `writtenChordSeconds`, and multiply by the ratio of the two. This constant must not simply be `chordSeconds` under another name, because then the ratio would always be 1 and the spill would return.

Writing the offsets as fractions of a chord would remove the second constant, but 0.8 out of 7.5 has no short decimal form. The tables would become harder to read and to adjust by ear, and the present times would be slightly off. Seconds at a known written pace stay readable and keep the values that are there today.

With the new lines, `placed()` walks the rows, starts at 0.0 and advances by `chordSeconds` after each row. At 6.0 s the ratio is 0.8, so the bell with offset 5.9 in the second row starts at 6.0 + 4.72 = 10.72 s, inside `bMinor`. The last bell, with offset 5.6 in the sixth row, starts at 30.0 + 4.48 = 34.48 s, before the section ends at 36.0 s. At 7.5 s the ratio is exactly 1, and the same two bells come out at 13.4 and 43.1 s as they do now.

Rounding deserves a thought, because the generator may turn seconds into a sample index by truncation, and a time slightly too low could then move a bell by one sample. The multiples of 7.5 are exact in a `double`, and so is a multiplication by 1, so the single addition is the only step that can round. I expect the sums to land on the same doubles as the literals they replace. An exact comparison with the old times at the current pace is the right way to confirm that.

The rest of the program should not notice the new layout. `score()` still returns sections whose bells carry times from the start of the section, as the comment on `BellNote` in the header promises. The row form stays inside the anonymous namespace and is flattened in `score()`. For the third section the theme has to be placed before `shifted` raises it, since `shifted` works on a flat list of bells. `counterLine` is placed separately and then joined on, which keeps the present order with the theme's bells first.

A test should pin down the current score at 7.5 s: the number of bells per section and each time, note and amplitude. It should also check that each melody has as many rows as its section has chords, which shows up as every bell starting before the section's number of chords times `chordSeconds`. Building once with another `chordSeconds`, such as 6.0, and checking for 10.72 and 34.48 s in the first section would cover the actual fault.

@@ -21,44 +21,67 @@
 const Chord cMajorThin = {{36, 43, 0, 55, 0, 64}};
 const Chord aSuspendedThin = {{45, 52, 0, 59, 0, 64}};
 
+// A melody as written below: one row of bells for each chord of its section.
+// Until it is placed, a bell's time counts from the start of its chord, and
+// is meant for a chord that lasts writtenChordSeconds.
+using Melody = std::vector<std::vector<BellNote>>;
+const double writtenChordSeconds = 7.5;
+
+// The melody's bells at their times in the section, at the pads' own pace.
+std::vector<BellNote> placed(const Melody& melody)
+{
+    const double pace = chordSeconds / writtenChordSeconds;
+    std::vector<BellNote> result;
+    double chordStart = 0.0;
+    for (const std::vector<BellNote>& row : melody) {
+        for (const BellNote& bell : row)
+            result.push_back({chordStart + bell.seconds * pace, bell.note, bell.amplitude});
+        chordStart += chordSeconds;
+    }
+    return result;
+}
+
 // The theme: one falling and rising line over the six opening chords.
-const std::vector<BellNote> theme = {
-    {0.8, 78, 0.060},  {3.8, 76, 0.045},  {5.6, 81, 0.040},  {8.3, 74, 0.055},
-    {11.0, 73, 0.045}, {13.4, 78, 0.035}, {15.8, 71, 0.055}, {18.8, 74, 0.045},
-    {20.6, 78, 0.040}, {23.3, 76, 0.055}, {26.3, 74, 0.045}, {30.8, 81, 0.055},
-    {33.8, 78, 0.045}, {35.6, 76, 0.035}, {38.3, 79, 0.055}, {41.3, 78, 0.045},
-    {43.1, 74, 0.040},
+const Melody theme = {
+    {{0.8, 78, 0.060}, {3.8, 76, 0.045}, {5.6, 81, 0.040}},
+    {{0.8, 74, 0.055}, {3.5, 73, 0.045}, {5.9, 78, 0.035}},
+    {{0.8, 71, 0.055}, {3.8, 74, 0.045}, {5.6, 78, 0.040}},
+    {{0.8, 76, 0.055}, {3.8, 74, 0.045}},
+    {{0.8, 81, 0.055}, {3.8, 78, 0.045}, {5.6, 76, 0.035}},
+    {{0.8, 79, 0.055}, {3.8, 78, 0.045}, {5.6, 74, 0.040}},
 };
 
 // In B minor the bells fall to a lower register and move in rising pairs,
 // each answered by a longer leap a little later.
-const std::vector<BellNote> minorPairs = {
-    {0.8, 71, 0.050},  {1.7, 73, 0.040},  {4.3, 78, 0.045},  {8.3, 69, 0.050},
-    {9.2, 73, 0.040},  {11.8, 76, 0.045}, {15.8, 71, 0.050}, {16.7, 74, 0.040},
-    {19.3, 78, 0.045}, {23.3, 73, 0.050}, {24.2, 71, 0.040}, {26.8, 66, 0.045},
-    {30.8, 67, 0.050}, {31.7, 71, 0.040}, {34.3, 74, 0.045}, {38.3, 69, 0.050},
-    {39.2, 73, 0.040}, {41.8, 76, 0.045},
+const Melody minorPairs = {
+    {{0.8, 71, 0.050}, {1.7, 73, 0.040}, {4.3, 78, 0.045}},
+    {{0.8, 69, 0.050}, {1.7, 73, 0.040}, {4.3, 76, 0.045}},
+    {{0.8, 71, 0.050}, {1.7, 74, 0.040}, {4.3, 78, 0.045}},
+    {{0.8, 73, 0.050}, {1.7, 71, 0.040}, {4.3, 66, 0.045}},
+    {{0.8, 67, 0.050}, {1.7, 71, 0.040}, {4.3, 74, 0.045}},
+    {{0.8, 69, 0.050}, {1.7, 73, 0.040}, {4.3, 76, 0.045}},
 };
 
 // Under the theme an octave up, a slow line climbing from the tonic, placed
 // in the theme's gaps.
-const std::vector<BellNote> counterLine = {
-    {2.3, 62, 0.045},  {9.7, 66, 0.045},  {17.3, 67, 0.045}, {24.8, 69, 0.045},
-    {28.5, 64, 0.035}, {32.3, 66, 0.045}, {39.8, 67, 0.040},
+const Melody counterLine = {
+    {{2.3, 62, 0.045}}, {{2.2, 66, 0.045}}, {{2.3, 67, 0.045}},
+    {{2.3, 69, 0.045}, {6.0, 64, 0.035}}, {{2.3, 66, 0.045}}, {{2.3, 67, 0.040}},
 };
 
-const std::vector<BellNote> bridge = {
-    {1.5, 74, 0.045},  {9.0, 71, 0.040},  {12.5, 78, 0.030}, {16.5, 76, 0.045},
-    {20.5, 71, 0.035}, {24.0, 74, 0.040}, {28.0, 76, 0.035},
+const Melody bridge = {
+    {{1.5, 74, 0.045}}, {{1.5, 71, 0.040}, {5.0, 78, 0.030}},
+    {{1.5, 76, 0.045}, {5.5, 71, 0.035}}, {{1.5, 74, 0.040}, {5.5, 76, 0.035}},
 };
 
 // The theme's opening, then a close that settles and leaves the last
 // seconds to the pads, which die away into the loop's start.
-const std::vector<BellNote> closing = {
-    {0.8, 78, 0.060},  {3.8, 76, 0.045},  {5.6, 74, 0.040},  {8.3, 74, 0.055},
-    {11.0, 73, 0.045}, {13.4, 71, 0.035}, {15.8, 71, 0.055}, {18.8, 74, 0.045},
-    {20.6, 79, 0.040}, {23.3, 78, 0.050}, {26.3, 76, 0.045}, {28.1, 74, 0.035},
-    {30.8, 73, 0.045},
+const Melody closing = {
+    {{0.8, 78, 0.060}, {3.8, 76, 0.045}, {5.6, 74, 0.040}},
+    {{0.8, 74, 0.055}, {3.5, 73, 0.045}, {5.9, 71, 0.035}},
+    {{0.8, 71, 0.055}, {3.8, 74, 0.045}, {5.6, 79, 0.040}},
+    {{0.8, 78, 0.050}, {3.8, 76, 0.045}, {5.6, 74, 0.035}},
+    {{0.8, 73, 0.045}},
 };
 
 std::vector<BellNote> shifted(const std::vector<BellNote>& notes, int semitones, double gain)
@@ -81,11 +104,11 @@
 {
     const std::vector<Chord> opening = {dMajor, bMinor, gMajor, aSuspended, dOverFSharp, eMinor};
     return {
-        {opening, theme},
-        {{bMinor, fSharpMinor, gMajor, fSharpSuspended, eMinor, aMajor}, minorPairs},
+        {opening, placed(theme)},
+        {{bMinor, fSharpMinor, gMajor, fSharpSuspended, eMinor, aMajor}, placed(minorPairs)},
         // Higher bells sound brighter: an octave up they are played softer.
-        {opening, together(shifted(theme, 12, 0.5), counterLine)},
-        {{gMajorThin, eMinorThin, cMajorThin, aSuspendedThin}, bridge},
-        {{dMajor, bMinor, gMajorHigh, eMinor, aMajor}, closing},
+        {opening, together(shifted(placed(theme), 12, 0.5), placed(counterLine))},
+        {{gMajorThin, eMinorThin, cMajorThin, aSuspendedThin}, placed(bridge)},
+        {{dMajor, bMinor, gMajorHigh, eMinor, aMajor}, placed(closing)},
     };
 }
